The assertion tests check a cursor standing exactly at the end of the buffer with only a one-byte write and the count of bytes left. Please cover that boundary for every listed write and read operation, and for transfers of zero bytes. A full or fully read buffer is a normal state, so these calls must return their documented code, leave the cursor in place and never stop the program.

The buffers keep the invariant `position <= length`, and these tests pin what happens when it is broken. The other side of the boundary gets much less attention. `PositionEqualToLengthIsNoCorruption` states the rule, but its own description says what it covers: writing one byte fails with -1, and 0 bytes are left to read. No multi-byte write, text operation or actual read is tried there. The zero-byte case is similar: `readBytes(memory, 0)` is expected to die when the cursor is corrupt, with no matching check that it succeeds when the cursor is merely at the end.

That boundary is where an off-by-one in a check does harm. Each buffer operation asserts for itself, so one correct operation says nothing about the next. If a single operation treated the end as corruption, a program that had just filled its buffer would abort instead of receiving an overflow code. I therefore want every entry of `WRITE_OPERATIONS` and `READ_OPERATIONS` to run at the end, not a few more handpicked calls. The tables already carry what is needed: `appends` says whether a write needs room behind the cursor, and `consumes` says whether a read needs bytes there. The expected code follows from the flag, and an operation put into a table later is covered automatically.

Take a 16-byte buffer with its position at 16. `writeUInt16` needs 2 bytes and has 0, so the new check expects `BIX_ERR_WRITE_OVERFLOW`, which is -1. `writeUInt32(1, 0)` writes at the start without moving the cursor, so it expects `BIX_OK`. On the read side `readUInt64` expects `BIX_ERR_READ_UNDERFLOW`, which is -2, while `readUInt8(v, 0)` looks at the first byte and succeeds. In all four cases the position must still be 16 afterwards. The present boundary test exercises none of these four calls.

Zero-byte transfers need their own test, because the table entries for `writeBytes`, `reserve` and `readBytes` each ask for one byte. At position 4 of 4 a request for 0 bytes fits, so all three calls must return `BIX_OK` and leave the position at 4. This complements the existing death check: the same `readBytes` call with 0 bytes stops the program at position 5 and succeeds at position 4. The pointer passed is `memory` and not null, since a null pointer gives `BIX_ERR_NULL_POINTER` even for 0 bytes and would test something else.

None of the new cases expects the program to die, so they belong in the `Assertion` suite and not in `AssertionDeathTest`. A wrongly firing assertion would end the whole test program, which is a loud enough failure. Each table entry gets a fresh buffer so that one operation cannot influence the next, and `SCOPED_TRACE` puts the operation's name into a failed comparison. The read buffer's memory is zero-filled because the read at a given position really loads a byte. The existing boundary test stays, since it also covers `getLeftSize`, which is a size query and returns no result code.

@@ -113,6 +113,20 @@
     EXPECT_DEATH((void)in.readBytes(memory, 0), report("readBytes"));
 }
 
+// At position 4 of 4 a zero-byte transfer fits: it succeeds and leaves the cursor at the end.
+TEST(Assertion, OperationsOfNoBytesSucceedAtTheEnd) {
+    char memory[4] = {};
+    BixWriteBuf out(memory, sizeof(memory));
+    out.position = out.length;
+    EXPECT_EQ(out.writeBytes(memory, 0), Korvan::BIX_OK);
+    EXPECT_EQ(out.reserve(0), Korvan::BIX_OK);
+    EXPECT_EQ(out.position, out.length);
+    BixReadBuf in(memory, sizeof(memory));
+    in.position = in.length;
+    EXPECT_EQ(in.readBytes(memory, 0), Korvan::BIX_OK);
+    EXPECT_EQ(in.position, in.length);
+}
+
 // The null check comes before the assertion: with a corrupt cursor, a null pointer gives
 // BIX_ERR_NULL_POINTER and the program lives.
 TEST(Assertion, NullPointerIsLookedAtBeforeTheCursor) {
@@ -123,6 +137,30 @@
     BixReadBuf in(memory, sizeof(memory));
     corrupt(in);
     EXPECT_EQ(in.readBytes(nullptr, 0), Korvan::BIX_ERR_NULL_POINTER);
+}
+
+// With the cursor at the end, an operation that needs room or bytes behind it fails with its code,
+// and one at a given position succeeds. None asserts, and the cursor stays.
+TEST(Assertion, EveryWriteAtTheEndReturnsItsCode) {
+    for (const WriteOperation& operation : WRITE_OPERATIONS) {
+        SCOPED_TRACE(operation.name);
+        char memory[16];
+        BixWriteBuf buf(memory, sizeof(memory));
+        buf.position = buf.length;
+        EXPECT_EQ(operation.run(buf), operation.appends ? Korvan::BIX_ERR_WRITE_OVERFLOW : Korvan::BIX_OK);
+        EXPECT_EQ(buf.position, buf.length);
+    }
+}
+
+TEST(Assertion, EveryReadAtTheEndReturnsItsCode) {
+    for (const ReadOperation& operation : READ_OPERATIONS) {
+        SCOPED_TRACE(operation.name);
+        const char memory[16] = {};
+        BixReadBuf buf(memory, sizeof(memory));
+        buf.position = buf.length;
+        EXPECT_EQ(operation.run(buf), operation.consumes ? Korvan::BIX_ERR_READ_UNDERFLOW : Korvan::BIX_OK);
+        EXPECT_EQ(buf.position, buf.length);
+    }
 }
 
 // At position 4 of 4, writing one byte fails with -1 for lack of room, and 0 bytes are left to
